The shell tests leave some promises about calls from the page unchecked. Nothing covers two handlers on one event, an unsubscribe that names the wrong id or event, or a responder replaced while its call is still open. The largest 64-bit number, arguments of unfit kinds, nesting at the parser's limit and text around a message are also untested. A regression there could silence a live listener or leave the page waiting. Please cover these cases, along with recognising module commands by prefix and leaving paired surrogates untouched, without loosening any present check.

The shell answers commands that come from a web page, so its tests matter most where the page sends something slightly wrong or where two calls overlap. The present checks settle the simple situations, such as a message whose last brace is missing. What I want to add is the next layer: limits, neighbouring subscriptions and a responder that changes hands. The program's behaviour stays as it is, and I only pin it down.

Subscriptions are the clearest need. `EventListeners` stores pairs of event name and handler id, so two handlers on the same event are two entries. An implementation that erased by event name alone would satisfy a test with a single handler, yet the second handler would go silent as soon as the first one left. A test needs at least two ids on `engine-status` to tell these implementations apart.

I prefer one ordered table of steps to several small tests, because the state between the steps is the point. Handler 3 subscribes first and is alone when the wrong calls arrive. If I subscribed handler 4 before them, `has` would stay true even when handler 3 was wrongly erased, and the mistake would stay hidden. Handler 4 therefore joins only after the wrong calls have been tried.

Two of the steps show the effect. With only handler 3 subscribed, unlistening `engine-status` with `eventId` 5 must reply `{"ok":null}` and leave the event with a listener. Once handlers 3 and 4 are both subscribed, ending 3 keeps `has("engine-status")` true, and ending 4 turns it false. Today no check fails if either of the first two results changes.

The same table covers calls that lack an argument. The page names the id `handler` when it subscribes and `eventId` when it unsubscribes, so swapping the two is an easy slip. Unsubscribing with `handler` must be refused with an error naming `eventId`, and the subscription must survive. I compare only the part of the reply that names the key, because the reason after it is wording that this test has no interest in.

Each step needs a sink, a call and a look at the reply, which is a lot of repetition. `make_call` already builds a fresh sink for each call, so a small helper beside it, `module_reply`, can run the command and return the reply text. It also checks that the sink received exactly one answer, so every step in the table verifies that as well. I leave the existing module tests as they are, since rewriting them would add nothing to this purpose.

The last part of that test calls `clear` with two different events subscribed. The shell clears the listeners when another page loads, and an entry that survived would belong to a page that is gone. Two events are enough to notice a version that drops only one of them. Beside it I check `is_module_command`, where a name such as `Plugin:event|listen` or one with a leading space must not count as a module command.

For responders, the case worth pinning is move assignment. `Responder` declares its own move assignment operator instead of defaulting it, probably because a defaulted one would release the old sink without answering. The page would then wait on a promise that never settles. In the new test the first call's responder is overwritten by the second call's, and the first sink must still receive one error.

I read the counts only after both calls are destroyed. That way the test does not depend on whether the old call is answered during the assignment or slightly later, and it also catches an extra answer sent by a destructor. For the first call I require only that the reply begins as an error, because its exact sentence is not what this test is about. The second call is rejected with `failed` and then resolved with `2`, so its sink must hold `{"error":"failed"}` and a count of 1.

Arguments have a limit that deserves exact values. `u64_argument` returns a `uint64_t`, so 18446744073709551615 must be read unchanged, while 18446744073709551616 must be refused and not wrapped to 0. No present check would notice such a wrap. Zero goes in as the other end of the range. `1e3` is refused too, because the parser classes it with fractions and the reader does not convert it silently.

The refused values can share one loop, since neither reader accepts any of them. A number that is too large is no valid `uint64_t`, and it is not text either. Null, a boolean, an array and an object fit neither reader. Both errors must begin with the key and the command `countries`. The plain `argument` function is different, as it hands out the value whatever its kind, so I check that it returns the array `[7]` with its one item.

For whole messages, the table of readable and refused texts is the right home for most additions. White space around the object is allowed, but a second value after it is not. For example, `{"name":"echo","args":{}} {}` must give "The command message is not valid JSON". Arguments sent as the string `"{}"` must be refused as not being an object, and a byte that is not UTF-8 makes the text invalid JSON. I place these before the two NUL cases, because those two have to remain the last ones in the table.

Nesting gets its own test, because the text has to be built. The parser allows `json::max_depth` levels and counts the outermost, and the message and its arguments take two of them. Exactly `max_depth - 2` arrays must therefore be accepted, and one more must be refused. I derive the number from the constant, so the test follows the limit if it is ever changed.

Finally, `replace_lone_surrogates` promises to leave everything but unpaired surrogates unchanged. A comparison after parsing cannot show that, because `\u00E9` and `\u00e9` decode to the same character. The new test compares the JSON text itself, including a pair in upper case and an escaped backslash. For the lone ones I avoid fixing the letter case of the replacement escape. I require that the text changes, that its length stays the same, since one six-character escape takes the place of another, and that a second pass changes nothing more.

@@ -36,6 +36,14 @@
   // Unreadable arguments fail the test but still give a usable call, with a default value in their
   // place.
   return Call{std::move(name), args.ok() ? std::move(args).value() : json::Value{}, Responder(sink)};
+}
+
+// Runs one module command and returns its reply, after checking that it was the only one.
+std::string module_reply(std::string name, std::string_view args_json, EventListeners& listeners) {
+  std::shared_ptr<RecordingSink> sink;
+  run_module_command(make_call(std::move(name), args_json, sink), listeners);
+  EXPECT_EQ(sink->count, 1);
+  return sink->reply;
 }
 
 TEST(OwnPage, OnlyOurSchemeAndHostCount) {
@@ -70,6 +78,13 @@
       {R"({"name":7,"args":{}})", "The command name is not text"},
       {R"(["echo",{}])", "The command message is not an object"},
       {R"({"name":"echo","args":{})", "The command message is not valid JSON"},
+      // White space may surround the message, but no second value may follow it.
+      {" \t\r\n{\"name\":\"echo\",\"args\":{}}\n", nullptr},
+      {R"({"name":"echo","args":{}} {})", "The command message is not valid JSON"},
+      {R"({"name":"echo","args":"{}"})", "The command arguments are not an object"},
+      {R"("echo")", "The command message is not an object"},
+      // A byte that is not UTF-8.
+      {"{\"name\":\"ec\xffho\",\"args\":{}}", "The command message is not valid JSON"},
       {R"({"name":"ec\u0000ho","args":{}})", "A command name cannot contain a NUL character"},
       {std::string("{\"name\":\"ec\0ho\",\"args\":{}}", 26), "The command message is not valid JSON"},
   };
@@ -87,6 +102,17 @@
   }
 }
 
+TEST(Messages, MayNestToTheLimitOfTheParser) {
+  // The message and its arguments are the two outermost levels, and the arrays take the rest.
+  constexpr size_t room = json::max_depth - 2;
+  for (size_t arrays : {room, room + 1}) {
+    SCOPED_TRACE(arrays);
+    const std::string text =
+        R"({"name":"echo","args":{"deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+    EXPECT_EQ(parse_message(text).ok(), arrays == room);
+  }
+}
+
 TEST(Messages, ReadLoneSurrogatesAsReplacementCharacters) {
   struct Case {
     const char* escaped;
@@ -115,6 +141,22 @@
   }
 }
 
+TEST(Messages, KeepOtherEscapesAsWritten) {
+  // Compared before parsing, so a rewritten escape shows even if it decodes to the same character.
+  for (const char* text : {R"({"t":"plain"})", R"({"t":"\ud83d\ude00"})", R"({"t":"\uD83D\uDE00"})",
+                           R"({"t":"\\ud800"})", R"({"t":"\u00E9\n\"\/"})"}) {
+    EXPECT_EQ(replace_lone_surrogates(text), text);
+  }
+  // One escape takes the place of another, so the length stays, and a second pass finds nothing.
+  for (const char* text : {R"({"t":"a\ud800b"})", R"({"t":"\udc00"})", R"({"t":"\ud83d\ud83d\ude00"})"}) {
+    SCOPED_TRACE(text);
+    const std::string once = replace_lone_surrogates(text);
+    EXPECT_NE(once, text);
+    EXPECT_EQ(once.size(), std::string_view(text).size());
+    EXPECT_EQ(replace_lone_surrogates(once), once);
+  }
+}
+
 TEST(Responder, AnswersExactlyOnceAndNeverLeavesThePageWaiting) {
   std::shared_ptr<RecordingSink> sink;
   {
@@ -142,6 +184,26 @@
     call.responder.reject(std::string("quote \" nul \0 end", 17));
   }
   EXPECT_EQ(sink->reply, R"({"error":"quote \" nul \u0000 end"})");
+}
+
+TEST(Responder, AnswersTheCallItHeldWhenReplaced) {
+  std::shared_ptr<RecordingSink> first_sink;
+  std::shared_ptr<RecordingSink> second_sink;
+  {
+    Call first = make_call("echo", "{}", first_sink);
+    Call second = make_call("echo", "{}", second_sink);
+    first.responder = std::move(second.responder);
+    // The second call is now answered through the first call's responder, and still waits.
+    EXPECT_FALSE(first.responder.answered());
+    EXPECT_EQ(second_sink->count, 0);
+    first.responder.reject("failed");
+    first.responder.resolve("2");
+  }
+  // Read after both calls have died, so an answer added by a destructor would be counted.
+  EXPECT_EQ(first_sink->count, 1);
+  EXPECT_TRUE(first_sink->reply.starts_with(R"({"error":)")) << first_sink->reply;
+  EXPECT_EQ(second_sink->count, 1);
+  EXPECT_EQ(second_sink->reply, R"({"error":"failed"})");
 }
 
 TEST(Arguments, AreReadByKeyAndTypeNamingKeyAndCommand) {
@@ -176,6 +238,38 @@
   EXPECT_NE(text_argument(call, "nul").error().message().find("NUL character"), std::string::npos);
 }
 
+TEST(Arguments, NumbersFillTheirRangeAndUnfitKindsAreRefused) {
+  std::shared_ptr<RecordingSink> sink;
+  Call call = make_call("countries",
+                        R"({"zero":0,"max":18446744073709551615,"over":18446744073709551616,"exp":1e3,)"
+                        R"("nothing":null,"yes":true,"list":[7],"object":{"n":7}})",
+                        sink);
+  auto zero = u64_argument(call, "zero");
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(*zero, 0u);
+  auto max = u64_argument(call, "max");
+  ASSERT_TRUE(max.ok());
+  EXPECT_EQ(*max, 18446744073709551615u);
+
+  // Neither reader takes any of these; the two numbers are not text either.
+  for (const char* key : {"over", "exp", "nothing", "yes", "list", "object"}) {
+    SCOPED_TRACE(key);
+    const std::string prefix = "Invalid argument `" + std::string(key) + "` of command `countries`: ";
+    auto number = u64_argument(call, key);
+    ASSERT_FALSE(number.ok());
+    EXPECT_TRUE(number.error().message().starts_with(prefix)) << number.error().message();
+    auto text = text_argument(call, key);
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(text.error().message().starts_with(prefix)) << text.error().message();
+  }
+
+  // The untyped reader hands out a value of any kind.
+  auto list = argument(call, "list");
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ((*list)->kind, json::Kind::array);
+  EXPECT_EQ((*list)->items.size(), 1u);
+}
+
 TEST(ModuleCommands, OnlyEventSubscriptionIsOffered) {
   EventListeners listeners;
   std::shared_ptr<RecordingSink> sink;
@@ -214,6 +308,55 @@
   EXPECT_FALSE(listeners.has("x"));
 }
 
+TEST(ModuleCommands, AreToldByTheirPrefix) {
+  for (const char* name : {"plugin:event|listen", "plugin:window|set_title"}) {
+    EXPECT_TRUE(is_module_command(name)) << name;
+  }
+  for (const char* name : {"echo", "plugin", "event|listen", "Plugin:event|listen", " plugin:event|listen"}) {
+    EXPECT_FALSE(is_module_command(name)) << name;
+  }
+}
+
+TEST(ModuleCommands, EndJustTheSubscriptionTheyName) {
+  struct Step {
+    const char* verb;
+    const char* args;
+    const char* refused;  // the key at fault, null when the call succeeds
+    bool left;            // whether "engine-status" has a listener afterwards
+  };
+  // Handler 3 is alone while the wrong calls arrive, since a second handler would hide its loss.
+  const Step steps[] = {
+      {"listen", R"({"handler":3})", "event", false},
+      {"listen", R"({"event":"engine-status","eventId":3})", "handler", false},
+      {"listen", R"({"event":"engine-status","handler":3})", nullptr, true},
+      {"unlisten", R"({"eventId":3})", "event", true},
+      {"unlisten", R"({"event":"engine-status","handler":3})", "eventId", true},
+      {"unlisten", R"({"event":"engine-status","eventId":5})", nullptr, true},
+      {"unlisten", R"({"event":"other","eventId":3})", nullptr, true},
+      {"listen", R"({"event":"engine-status","handler":4})", nullptr, true},
+      {"unlisten", R"({"event":"engine-status","eventId":3})", nullptr, true},
+      {"unlisten", R"({"event":"engine-status","eventId":4})", nullptr, false},
+  };
+  EventListeners listeners;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.verb) + " " + s.args);
+    const std::string reply = module_reply(std::string("plugin:event|") + s.verb, s.args, listeners);
+    if (s.refused == nullptr) {
+      EXPECT_EQ(reply, R"({"ok":null})");
+    } else {
+      EXPECT_NE(reply.find("Invalid argument `" + std::string(s.refused) + "`"), std::string::npos) << reply;
+    }
+    EXPECT_EQ(listeners.has("engine-status"), s.left);
+  }
+
+  // Another page starts without the subscriptions of the last one, whatever their events.
+  listeners.listen("engine-status", 5);
+  listeners.listen("other", 6);
+  listeners.clear();
+  EXPECT_FALSE(listeners.has("engine-status"));
+  EXPECT_FALSE(listeners.has("other"));
+}
+
 TEST(EventScript, CarriesNameAndPayloadAsLiterals) {
   // The quote inside the name stays escaped, which keeps the rest of it within the string literal,
   // while the payload is inserted as the JSON it already is. The test before && makes the script
